The NOTIFY signal tests claim more than they check. When an expected notice is missing, the table test stops, so later rows never run, and an unexpected notice shows up only as a wrong count, without its name. Nothing checks that a tick whose Frame slot runs an event loop announces its own frame change once. A widget hidden and shown again inside such a loop passes even if it never ticks again. Make these tests fail when the claimed behaviour breaks, name the property concerned, and notice a signal that is not being listened to.

These tests exist to hold the widget to its promise that a change is announced once, with the right value. I am not looking for a fault in the widget. The weakness is in the checks: some stop early, some report too little, and two claims made in comments have no assertion behind them.

The table test first compares `seen.size()` with `row.expected.size()`. It then walks `row.expected` with an `ASSERT_TRUE(seen.count(name))`. In a test body a failed ASSERT returns from the whole test, so one missing notice in an early row hides every later row. The opposite mistake, a notice that should not have come, is caught only by the size comparison, which prints two numbers and no property name.

Take the restore row, which expects FlipreelFile once with "Gif", FrameRate once with 100 and Frames once with 4, among others. Suppose the Frames signal stops being emitted. Under the present lines the size is one short, the loop reaches Frames and the test returns, so nothing after that name in the map is compared and no further row runs. Under the new lines the test reports "a restore: no FramesChanged", checks the remaining names and goes on to the next row.

Now suppose that the restore also announces CurrentFrame once, which the row does not expect. The present lines report only that the sizes differ by one. The new lines report an unexpected CurrentFrameChanged together with its count and last value, which is what someone needs in order to find the cause.

I put the comparison in a function, `ExpectNotices`, because a second test needs exactly the same check. It looks at both directions: each seen notice must be expected and must carry what the property reads now, and each expected notice must be present with the same count and value. When both maps agree, this demands exactly what the old loop demanded, so no check is loosened.

A plain `EXPECT_EQ` on the two maps would be shorter, and `Notice` already has a defaulted `operator==`. However, a failure would print both maps in full and leave the reader to find the difference. Comparing one `Notice` at a time makes use of that operator and still names the property. Since `Notice` has no printer of its own, googletest would dump its bytes, so I add a `PrintTo` that writes the count and hands the value to the existing `PrintTo` for `QVariant`.

The recorder has a related weakness. It builds a `QSignalSpy` for every property, even one without a NOTIFY signal, and never asks whether the spy is connected. For a property without a signal the string passed is just "2", which names no signal. SavedState is probably such a property, as the comment on the class says that the signals of the others announce it. Such a spy records nothing, and a row that expects no notices would pass with it.

The recorder should therefore skip a property for which `hasNotifySignal()` is false, and require `isValid()` of every spy it does create. The naming check on writable properties stays ahead of the skip, so a writable property other than SavedState that loses its NOTIFY signal still fails there. Skipping cannot lose a notice, because a property without a signal has none to send.

In the restore row the result of `loadForm` is thrown away. If the load were refused, the test would complain about a missing notice rather than about the load. `loadForm` returns a bool that other tests already rely on, so wrapping the call in `EXPECT_TRUE` states the real cause first.

Next is the comment above the event loop test, which says that the tick's own changes are still announced once, when it ends. That test checks only Frames, and it is the completed download that changes Frames, not the tick. If the nested announcement and the end of the tick both emitted CurrentFrame, the test would still pass. I leave its assertions as they are, shorten its comment to what it checks, and give the other claim its own test.

The new test must choose its tick carefully. The test helpers note that the first tick after a load shows frame 0 again, so that tick moves nothing and would make a poor check. I deliver it before creating the recorder, then let the second tick run a Frame slot that opens the event loop. CurrentFrame must differ from its earlier value and must be announced once with the value it now has. I compare against the property itself rather than a literal, because what matters is that the announcement matches the property.

I run that tick with two kinds of loop. In one, nothing changes in the loop, which covers the simple case. In the other, BackColor is set to red in the loop, so an announcement is made while the tick is still open, which is where a double notice would most likely arise. The expected notices are CurrentFrame alone in the first case, and CurrentFrame plus one BackColor in the second. I do not assert at which moment CurrentFrame is announced, only that it is announced once in total.

The last gap is in the test of a widget hidden and shown again inside the loop. Apart from the wait for `closed`, it asserts only `deepest == 1`. A widget that never ticks again after the loop also has a deepest nesting of 1, so the test passes even though its comment says that the widget catches up. With a counter, `later`, that rises when Frame comes after `closed` is set, such a widget leaves the counter at 0 and fails, while one further Frame is enough to satisfy it.

Waiting until `later > 0`, with a limit of 5000 milliseconds, follows the way the test already waits for `closed`, and avoids depending on how soon the catch-up happens. I keep the further 100 milliseconds of event processing after it, so that a nested Frame arriving slightly later still has a chance to raise `deepest` before the final check.

@@ -34,6 +34,11 @@
   bool operator==(const Notice&) const = default;
 };
 using Notices = std::map<std::string, Notice>;
+
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << notice.count << " time(s), last with ";
+  PrintTo(notice.last, os);
+}
 
 // Every writable property has a NOTIFY signal named for it (SavedState is
 // every other property at once: their signals announce it).
@@ -46,8 +51,13 @@
       if (property.isWritable() && property.name() != QByteArray("SavedState")) {
         EXPECT_EQ(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
       }
-      spies_.emplace(property.name(), std::make_unique<QSignalSpy>(
-                                          &w, "2" + property.notifySignal().methodSignature()));
+      // A property without a signal has nothing to listen to; a spy that is
+      // deaf to a signal would pass for silence.
+      if (!property.hasNotifySignal()) continue;
+      auto spy =
+          std::make_unique<QSignalSpy>(&w, "2" + property.notifySignal().methodSignature());
+      EXPECT_TRUE(spy->isValid()) << property.name();
+      spies_.emplace(property.name(), std::move(spy));
     }
   }
   Notices notices() const {
@@ -60,6 +70,28 @@
  private:
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
 };
+
+// Checks that the properties announced are exactly those expected, each as
+// often and with the value expected, and names each one that is not.
+void ExpectNotices(const FlipreelWidget& w, const Notices& seen, const Notices& expected,
+                   const char* what) {
+  for (const auto& [name, notice] : seen) {
+    if (!expected.count(name)) {
+      ADD_FAILURE() << what << ": unexpected " << name << "Changed, "
+                    << testing::PrintToString(notice);
+    }
+    // The signal carries what the property reads now.
+    EXPECT_EQ(w.property(name.c_str()), notice.last) << what << ": " << name;
+  }
+  for (const auto& [name, notice] : expected) {
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      ADD_FAILURE() << what << ": no " << name << "Changed";
+      continue;
+    }
+    EXPECT_EQ(found->second, notice) << what << ": " << name;
+  }
+}
 
 TEST(FlipreelWidgetNotify, EachChangeIsAnnouncedOnceWhoeverMadeIt) {
   GifFile gif(FourFrames());  // delays of 10 hundredths
@@ -120,7 +152,7 @@
        {{"CurrentFrame", {4, 0}}, {"Playing", {1, false}}}},
       {"a restore",
        nullptr,
-       [&](FlipreelWidget& w) { w.loadForm(form); },
+       [&](FlipreelWidget& w) { EXPECT_TRUE(w.loadForm(form)); },
        {{"FlipreelFile", {1, "Gif"}},
         {"FrameRate", {1, 100}},
         {"Frames", {1, 4}},
@@ -144,21 +176,12 @@
     if (row.before) row.before(w);
     NoticeRecorder recorder(w);
     row.action(w);
-    const Notices seen = recorder.notices();
-    EXPECT_EQ(seen.size(), row.expected.size()) << row.what;
-    for (const auto& [name, notice] : row.expected) {
-      ASSERT_TRUE(seen.count(name)) << row.what << ": no " << name << "Changed";
-      EXPECT_EQ(seen.at(name).count, notice.count) << row.what << ": " << name;
-      EXPECT_EQ(seen.at(name).last, notice.last) << row.what << ": " << name;
-      // The signal carries what the property reads now.
-      EXPECT_EQ(w.property(name.c_str()), seen.at(name).last) << row.what << ": " << name;
-    }
+    ExpectNotices(w, recorder.notices(), row.expected, row.what);
   }
 }
 
 // A slot of Frame that runs an event loop (a modal box) sees what host events
-// change in that loop announced as each ends, as anywhere else; the tick's
-// own changes are still announced once, when it ends.
+// change in that loop announced as each ends, as anywhere else.
 TEST(FlipreelWidgetNotify, HostEventsInAnEventLoopATickRunsAreAnnouncedAsTheyEnd) {
   GifFile four(FourFrames());
   GifFile two(GifOf(8, 6, {Block(0, 0, 8, 6, kRed, kBlue), Block(0, 0, 8, 6, kGreen, kYellow)}));
@@ -191,6 +214,51 @@
   EXPECT_EQ(recorder.notices().at("Frames").count, 1);
 }
 
+// The tick's own changes are announced once for all that, whether or not
+// something else changes in the loop.
+TEST(FlipreelWidgetNotify, ATickThatRunsAnEventLoopAnnouncesItsOwnChangesOnce) {
+  GifFile gif(FourFrames());
+  struct Row {
+    const char* what;
+    std::function<void(FlipreelWidget&)> in_loop;
+    Notices expected;  // besides CurrentFrame
+  };
+  const std::vector<Row> rows = {
+      {"nothing changes in the loop", nullptr, {}},
+      {"a property set in the loop",
+       [](FlipreelWidget& w) { w.setProperty("BackColor", QColor(255, 0, 0)); },
+       {{"BackColor", {1, QColor(255, 0, 0)}}}},
+  };
+  for (const Row& row : rows) {
+    FlipreelWidget w;
+    w.setComposed(false);
+    w.setShowMessageBoxes(false);
+    HostOf(w).SetManualTicks(true);
+    w.setFlipreelFile(gif.qpath());
+    // The first tick shows frame 0 again; the one under test moves on.
+    ASSERT_TRUE(HostOf(w).DeliverTick()) << row.what;
+    const QVariant before = w.property("CurrentFrame");
+    NoticeRecorder recorder(w);
+    bool opened = false;
+    QObject::connect(&w, &FlipreelWidget::Frame, &w, [&] {
+      if (std::exchange(opened, true)) return;
+      QEventLoop loop;
+      QTimer::singleShot(0, &loop, [&] {
+        if (row.in_loop) row.in_loop(w);
+        loop.quit();
+      });
+      loop.exec();
+    });
+    ASSERT_TRUE(HostOf(w).DeliverTick()) << row.what;
+    EXPECT_TRUE(opened) << row.what;
+    const QVariant shown = w.property("CurrentFrame");
+    EXPECT_NE(shown, before) << row.what;
+    Notices expected = row.expected;
+    expected["CurrentFrame"] = {1, shown};
+    ExpectNotices(w, recorder.notices(), expected, row.what);
+  }
+}
+
 // A widget hidden and seen again inside that loop catches up on its ticks
 // only once the tick under way has ended: Frame never comes inside itself.
 TEST(FlipreelWidgetNotify, AWidgetSeenAgainInAnEventLoopATickRunsIsNotTickedInsideIt) {
@@ -203,9 +271,11 @@
   w.show();
   w.setFlipreelFile(four.qpath());
   int depth = 0, deepest = 0;
+  int later = 0;  // how often Frame came once the loop had ended
   bool opened = false, closed = false;
   QObject::connect(&w, &FlipreelWidget::Frame, &w, [&] {
     deepest = std::max(deepest, ++depth);
+    if (closed) ++later;
     if (!std::exchange(opened, true)) {
       QEventLoop loop;
       QTimer::singleShot(10, &loop, [&] { w.hide(); });
@@ -218,6 +288,8 @@
   });
   w.setPlaying(true);
   ASSERT_TRUE(RunEventsUntil([&] { return closed; }, 5000));
+  // A widget that never ticked again would not nest its ticks either.
+  EXPECT_TRUE(RunEventsUntil([&] { return later > 0; }, 5000)) << "no tick after the loop";
   RunEventsUntil([] { return false; }, 100);
   EXPECT_EQ(deepest, 1);
 }
